The ready burst looks static: its three frames are one star of ring, rays and flash that grows and fades, so nothing seems to fly off when a player accepts. Add small bright sparks in the gaps between the rays, moving outward and shrinking from frame to frame. They must stay inside their own frame's cell and clear of the ring. The pattern names and part positions stay as they are.

PaintFrame builds a frame from a gold ring, eight rays and a white flash. The factor grow runs 1, 1.35, 1.7 over frames 0, 1, 2, while fade runs 1, 0.7, 0.4. As the ring's radius of 28 * grow shows, the figure mostly scales up and turns faint. Between two rays, outside the ring, the page stays clear, so the burst swells without throwing anything off. The gaps are the natural place for sparks, because a dot there is not lost against a bright ray.

I put the sparks in a small function of their own, PaintSparks, which PaintFrame calls last with its own centre, grow and fade. One more loop inside PaintFrame would also work, but the sparks have a distance and a radius that need their own explanation. A fourth frame would be another way to make the burst livelier. However, it would add a pattern that the game probably never asks for, since the file is meant to hold network_ef_ready000 to network_ef_ready002. Painting into the existing frames leaves names and parts alone.

The distances need care, because the frames share one page and a dot past its cell would show up in a neighbour or be cut off. Half a cell is 64 pixels. With a distance of 36 * grow, the spark centres lie 36, 48.6 and 61.2 pixels from the middle, and with a radius of 4 - n they measure 4, 3 and 2. The farthest point is therefore 63.2 pixels out, in frame 2, which fits in every direction. On the inner side, the ring's line width of 7 - 2 * n puts its outer edge at 31.5, 40.3 and 49.1 pixels, while the sparks begin at 32, 45.6 and 59.2. They never touch the ring.

In frame 0, the first spark stands half a ray step round, at about 0.393 radians, so its centre is offset from the middle by about (33.3, 13.8). That point is clear today and becomes an opaque pale yellow. In frame 2 the same spark has turned by 0.4 radians and sits at about (43.0, 43.6) from the middle, with an opacity of 0.4 where there is nothing now. The turn of 0.2 * n has to match that of the rays, otherwise the sparks would drift out of the gaps; a comment says so.

All eight circles go into one path and are filled together. Each one needs cairo_new_sub_path first, because cairo_arc otherwise draws a line from the current point to the start of the arc, and the fill would cover the areas between the dots. The ring's stroke empties the path before the sparks begin. A test could decode the page and check that the pixel at a spark's centre is opaque in frame 0 and partly transparent in frame 2. The comment above PaintFrame lists what a frame contains, so it has to mention the sparks too.

@@ -37,8 +37,29 @@
 constexpr double kFullTurn = 6.283185307179586;
 constexpr const char* kPicture = "network_win00_burst.png";
 
+// The sparks of frame n: one in each gap between two rays, flying outward from frame to frame
+// while it shrinks. cx and cy are the middle of the cell, grow and fade the factors of PaintFrame.
+void PaintSparks(cairo_t* cr, int32_t n, double cx, double cy, double grow, double fade) {
+    // Over frames 0, 1, 2 the distance runs 36, 48.6, 61.2 and the radius 4, 3, 2. That keeps the
+    // sparks outside the ring, and the farthest point, 63.2 from the middle, inside the cell,
+    // whose half is 64.
+    const double distance = 36 * grow;
+    const double radius = 4 - n;
+    for (int32_t spark = 0; spark < 8; ++spark) {
+        // Half a step on from a ray. The turn of 0.2 radians a frame is that of the rays, so the
+        // sparks stay in the gaps.
+        const double a = kFullTurn * (spark + 0.5) / 8 + 0.2 * n;
+        // Without a new sub-path cairo would join each circle to the one before by a line.
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, cx + std::cos(a) * distance, cy + std::sin(a) * distance, radius, 0, kFullTurn);
+    }
+    Art_SetColour(cr, Art_WithAlpha(0xFFFFF8D0u, fade));
+    cairo_fill(cr);
+}
+
 // Frame n of the burst: a gold ring that widens and thins, eight rays
-// around it and a white flash in the middle that fades.
+// around it, a white flash in the middle that fades and sparks that fly
+// off between the rays.
 void PaintFrame(cairo_t* cr, int32_t n) {
     const double cx = CellX(n) + kCell / 2.0, cy = CellY(n) + kCell / 2.0;
     // Over frames 0, 1, 2 the size factor runs 1, 1.35, 1.7 and the opacity factor 1, 0.7, 0.4.
@@ -68,6 +89,7 @@
     Art_SetColour(cr, Art_WithAlpha(0xFFF2CF5Au, fade));
     cairo_set_line_width(cr, 7 - 2 * n);
     cairo_stroke(cr);
+    PaintSparks(cr, n, cx, cy, grow, fade);
 }
 
 std::string Description() {
